FillContabilMensal2019 only works once over freshly filled tables. If it runs again for the same exercise, the opening deposits double, contract C0019 and its commitment are inserted a second time, and the internal controller who takes office on 16 March has the term cut to 15 March before a second successor appears. I want to be able to repeat this step, also after a run that stopped halfway: rows from an earlier run stay as they are and the missing ones are filled in. The first run over fresh tables must give the same rows as today.

FillContabilMensal2019 states its own limit in the comment above it: the inserts do not look for rows already there, so it expects to run once over freshly filled tables. I want to lift that limit for the rows this function writes. The connection commits statement by statement unless a transaction was started, so a fill that stops between two statements probably leaves its first rows in the tables. Today the only safe answer to that is to start again from fresh tables.

The deposits are the simplest case. For 2019 the loop inserts 800 on account 7010, and further down 300000 goes to account 9001, both dated 2 January. A second call reads a higher REG and inserts both again, so 7010 opens the year with 1600 and 9001 with 600000. For 2018 the payments account 0001 goes from 50000 to 100000 in the same way. Nothing fails at the point of the insert because REG is always new, so the wrong balances are silent.

The internal controller is worse, because there the second run also damages a good row. The UPDATE on RESPONSAVEIS sets DATA_FIM to 15 March for each person of the main entity whose TIPO_RESP starts with 3. On a first run the successor does not exist yet, which is why the present comment insists that the insert follows the update. On a second run the successor is there with a DATA_INICIO of 16 March, and the update gives that row an end one day before its start. The insert then adds another successor under the next CODIGO.

Contract C0019 and commitment 1019 have the same weakness. Each insert takes a fresh value from NewPk, so the primary key does not stop the duplicate. Whether some other unique index refuses it still has to be checked in the schema. Either outcome is bad, since the second run ends with two contracts of the same code or stops with an error.

My approach is a small local helper, Semeia, which takes the row and the names of the columns that identify it. It searches the table for a row of the demo client with those values and calls Insert only when it finds none. The key values come from the row itself, so the search cannot drift from what is inserted. For the test I select FIRST 1 DB and check for null, because ExecSQLScalar is documented to return null when there is no row, and DB cannot be null in a row matched by DB = :DB.

The obvious alternative is to delete the rows first and insert them again. I prefer not to, because other parts of the demo may refer to the keys of the contract or the commitment, and a delete would change those keys on each run. A single check at the top that returns when, say, C0019 exists is shorter, but it would treat a half-filled database as complete. Checking row by row handles both the complete and the interrupted case.

The choice of key columns matters, since a key that is too loose could suppress a row that is inserted today. The contract is identified by EMPRESA, ANO and CODIGO, and the commitment by PKEMP together with CONTRATO. For the deposits I use CONTA, CONTAD, DTLAN, CREDI and NOME. The amount is in there on purpose: another part of the fill may put a deposit with the same name on the same day, and one of a different value must not stand in for this one.

Including the amount has a cost that I accept. If somebody later changes 800 to 900 in the source and runs the step over an old database, the old deposit stays and the new one is added beside it. A demo whose constants change should be filled from fresh tables anyway. Leaving the amount out would risk changing the first run, and that is the result I most want to keep.

The two places that write opening deposits build the same ORDCAI row and differ in the account, the amount and the way they find the bank detail. I put that row in DepositoDeAbertura, so the five key columns are stated once, and each caller passes the key of the detail it found. The lookup for 7010 and 0001 keeps its join to DESCON with the entity, and the one for 9001 keeps its plain query. I do not unify the lookups, because that could select another detail.

For the controller, skipping the insert is not enough, because the update runs before it. The update therefore leaves out a row whose DATA_INICIO is 16 March and still takes rows with no start date, as it does today. I considered restricting it to starts up to 15 March, but that could also spare some other person with a later date whom the present update does match. Excluding exactly the day on which the successor starts is the narrower condition, and the insert uses that same date in its key, with EMPRESA and TIPO_RESP.

Take a second call for 2019 as the example. Under the present lines the successor's DATA_FIM goes from 31 December to 15 March, and a second row starting on 16 March appears. Under the new ones the update passes over the successor, Semeia finds the row, and one successor remains with a term from 16 March to 31 December. In the same call the search finds 800 on 7010 and 300000 on 9001, so neither deposit is repeated.

An interrupted 2018 run shows the other half. Suppose 7010 has its 800 and the process stops before 0001 is written. The next call finds the first deposit and skips it, finds nothing for 0001 and inserts the 50000 with the next REG. The present loop would add a second 800 on the way to the same 50000.

There is one harmless side effect. The arguments of Semeia are evaluated before the search, so a repeated run still draws two values from NewPk for the contract and the commitment and then leaves them unused. On a first run the draws happen in the same order as now, so the keys come out the same. The signature does not change either, and the demo fill goes on calling the function with the connection and the year. Whether the other parts of the fill can be repeated is a separate question that still has to be checked.

A test should call the function twice for 2019 and compare the counts in ORDCAI, RESPONSAVEIS, CONTRATOS and DESPES after each call. It should also check that the successor still ends on 31 December and the predecessor on 15 March. A second case should run 2018, delete the deposit on 0001, run it again and expect exactly one deposit on each of 7010 and 0001. A further check that a deposit of another value on 9001 does not suppress the 300000 pins down why CREDI is in the key.

@@ -4,16 +4,52 @@
  * the rows that belong to 2019 alone. The linking step reads the cash book back, completes the
  * links between entries and bank details, and tops up the accounts whose running balance turns
  * negative. The two share no state in memory, only the tables, so the linking step has to run
- * after whatever writes to ORDCAI.
+ * after whatever writes to ORDCAI. The fill step looks for each of its rows before inserting it, so
+ * it may run again over tables that an earlier run filled wholly or in part.
  */
 #include "DemoDataMensal2019.h"
 #include "DemoComum.h"
 
 namespace demo {
 
+namespace {
+
+// Inserts `linha` unless the table already holds a row of the demo client with the same values in
+// the columns of `chave`; a row found is left as it is. The key's values are taken from the row
+// itself, so the search and the insert always speak of the same row. No key column may be null.
+void Semeia(TFDConnection &c, const QString &tabela, const QStringList &chave, const QVariantMap &linha) {
+    QString sql = QStringLiteral("SELECT FIRST 1 DB FROM %1 WHERE DB = :DB").arg(tabela);
+    QVariantMap valores{{"DB", kDb}};
+    for (const QString &coluna : chave) {
+        sql += QStringLiteral(" AND %1 = :%1").arg(coluna);
+        valores.insert(coluna, linha.value(coluna));
+    }
+    if (c.ExecSQLScalar(sql, valores).isNull())
+        Insert(c, tabela, linha);
+}
+
+// The opening deposit of 2 January on sub-account 1 of `conta`, linked to the detail `fkDetalhe`.
+// The amount belongs to the key, so a deposit of another value on that day does not stand in for
+// this one. REG is read at each call, so a second deposit sees the first: with a highest REG of
+// 500 they get 501 and 502.
+void DepositoDeAbertura(TFDConnection &c, int ano, const char *conta, int valor, const QVariant &fkDetalhe) {
+    Semeia(c, "ORDCAI", {"CONTA", "CONTAD", "DTLAN", "CREDI", "NOME"},
+           {{"REG", c.ExecSQLScalar(QStringLiteral("SELECT COALESCE(MAX(REG), 0) + 1 FROM ORDCAI WHERE DB = :DB"),
+                                    {{"DB", kDb}})},
+            {"FK_DESCON_DETALHE", fkDetalhe},
+            {"CONTA", QLatin1String(conta)},
+            {"CONTAD", 1},
+            {"DTLAN", QDate(ano, 1, 2)},
+            {"CREDI", Cur(Currency::FromInt(valor))},
+            {"DEBIT", Cur(Currency())},
+            {"NOME", QStringLiteral("Depósito de abertura")}});
+}
+
+} // namespace
+
 // Works in two stages split by the year: 2018 and 2019 take the block on sources and deposits,
-// only 2019 goes past the return after it, and another year changes nothing. The inserts do not
-// look for rows already there, so the function expects to run once over freshly filled tables.
+// only 2019 goes past the return after it, and another year changes nothing. Rows that an earlier
+// run left are kept and only the missing ones are inserted, so the function may be repeated.
 void FillContabilMensal2019(TFDConnection &c, int ano) {
     if (ano == 2018 || ano == 2019) {
         // the annexes' accounts and the account closed in June open the year on the source of earlier
@@ -24,30 +60,20 @@
         // deposits of 2 January that keep the balances of the account closed in June (its 950.00 taken out
         // in May) and, in 2018, of the payments account (January's payments) above zero
         QList<std::pair<const char *, int>> depositos{{"7010", 800}};
-        // The list decides how many entries the loop makes: one for 2019 (7010) and two for 2018
+        // The list decides which deposits the year must have: one for 2019 (7010) and two for 2018
         // (7010 and 0001).
         if (ano == 2018)
             depositos.append({"0001", 50000});
-        // REG is read again for each entry, so the second sees the first: with a highest REG of
-        // 500 they get 501 and 502. The detail is looked up through its parent DESCON row because
-        // the entity is recorded there; CONTAD 1 in the lookup and in the entry must stay the
-        // same, or key and codes would name different details.
+        // The detail is looked up through its parent DESCON row because the entity is recorded
+        // there; CONTAD 1 in the lookup and in the deposit must stay the same, or key and codes
+        // would name different details.
         for (const auto &[conta, valor] : depositos)
-            Insert(c, "ORDCAI",
-                   {{"REG", c.ExecSQLScalar(QStringLiteral("SELECT COALESCE(MAX(REG), 0) + 1 FROM ORDCAI WHERE "
-                                                           "DB = :DB"),
-                                            {{"DB", kDb}})},
-                    {"FK_DESCON_DETALHE",
-                     c.ExecSQLScalar(QStringLiteral("SELECT FIRST 1 D.PK_DESCON_DETALHE FROM DESCON_DETALHE D JOIN "
-                                                    "DESCON C ON C.PK_DESCON = D.FK_DESCON WHERE D.DB = :DB AND "
-                                                    "D.CONTA = :C AND D.CONTAD = 1 AND C.EMPRESA = :E"),
-                                     {{"DB", kDb}, {"C", QLatin1String(conta)}, {"E", kEntidadePrincipal}})},
-                    {"CONTA", QLatin1String(conta)},
-                    {"CONTAD", 1},
-                    {"DTLAN", QDate(ano, 1, 2)},
-                    {"CREDI", Cur(Currency::FromInt(valor))},
-                    {"DEBIT", Cur(Currency())},
-                    {"NOME", QStringLiteral("Depósito de abertura")}});
+            DepositoDeAbertura(
+                c, ano, conta, valor,
+                c.ExecSQLScalar(QStringLiteral("SELECT FIRST 1 D.PK_DESCON_DETALHE FROM DESCON_DETALHE D JOIN "
+                                               "DESCON C ON C.PK_DESCON = D.FK_DESCON WHERE D.DB = :DB AND "
+                                               "D.CONTA = :C AND D.CONTAD = 1 AND C.EMPRESA = :E"),
+                                {{"DB", kDb}, {"C", QLatin1String(conta)}, {"E", kEntidadePrincipal}}));
     }
     // 2018 stops here, with only its sources and opening deposits set.
     if (ano != 2019)
@@ -55,12 +81,13 @@
     const QVariantMap chave{{"DB", kDb}, {"E", kEntidadePrincipal}};
     // the internal controller leaves on 15 March; the successor takes office on the 16th
     c.ExecSQL(QStringLiteral("UPDATE RESPONSAVEIS SET DATA_FIM = :F WHERE DB = :DB AND EMPRESA = :E AND "
-                             "SUBSTRING(TIPO_RESP FROM 1 FOR 1) = '3'"),
-              {{"F", QDate(ano, 3, 15)}, {"DB", kDb}, {"E", kEntidadePrincipal}});
-    // This insert must follow the update above. That update matches each responsible person of the
-    // entity whose type starts with 3, so a successor already present would have the term cut to
-    // 15 March, a day before it starts.
-    Insert(c, "RESPONSAVEIS",
+                             "SUBSTRING(TIPO_RESP FROM 1 FOR 1) = '3' AND (DATA_INICIO IS NULL OR "
+                             "DATA_INICIO <> :I)"),
+              {{"F", QDate(ano, 3, 15)}, {"I", QDate(ano, 3, 16)}, {"DB", kDb}, {"E", kEntidadePrincipal}});
+    // The update above matches each responsible person of the entity whose type starts with 3, save
+    // one who starts on the 16th: a successor left by an earlier run would otherwise have the term
+    // cut to 15 March, a day before it starts. The date there and DATA_INICIO here must agree.
+    Semeia(c, "RESPONSAVEIS", {"EMPRESA", "TIPO_RESP", "DATA_INICIO"},
            {{"EMPRESA", kEntidadePrincipal},
             {"CODIGO", c.ExecSQLScalar(QStringLiteral("SELECT COALESCE(MAX(CODIGO), 0) + 1 FROM RESPONSAVEIS "
                                                       "WHERE DB = :DB AND EMPRESA = :E"),
@@ -80,7 +107,7 @@
             {"RESP_PAG", "N"}});
 
     // a contract whose legal basis does not apply, signed on 11 March, and its commitment
-    Insert(c, "CONTRATOS",
+    Semeia(c, "CONTRATOS", {"EMPRESA", "ANO", "CODIGO"},
            {{"PK_CONTRATOS", NewPk(c)},
             {"CODIGO", "C0019"},
             {"CONTRATONUM", "19"},
@@ -102,7 +129,7 @@
     // The commitment hangs on the contract through CONTRATO C0019, and repeats its signing date,
     // its CODIF 2 and its whole value of 3000, so a change to one row has to be made in the other.
     // PROC follows the year and reads 1019/2019.
-    Insert(c, "DESPES",
+    Semeia(c, "DESPES", {"PKEMP", "CONTRATO"},
            {{"PK_DESPES", NewPk(c)},
             {"PKEMP", 1019},
             {"FICHA", 101},
@@ -129,19 +156,11 @@
               {{"DB", kDb}});
 
     // the annexes' bank account opens the year with a deposit that keeps its balance above zero
-    Insert(c, "ORDCAI",
-           {{"REG", c.ExecSQLScalar(QStringLiteral("SELECT COALESCE(MAX(REG), 0) + 1 FROM ORDCAI WHERE DB = :DB"),
-                                    {{"DB", kDb}})},
-            {"FK_DESCON_DETALHE",
-             c.ExecSQLScalar(QStringLiteral("SELECT FIRST 1 PK_DESCON_DETALHE FROM DESCON_DETALHE WHERE DB = :DB "
-                                            "AND CONTA = '9001' AND CONTAD = 1"),
-                             {{"DB", kDb}})},
-            {"CONTA", "9001"},
-            {"CONTAD", 1},
-            {"DTLAN", QDate(ano, 1, 2)},
-            {"CREDI", Cur(Currency::FromInt(300000))},
-            {"DEBIT", Cur(Currency())},
-            {"NOME", QStringLiteral("Depósito de abertura")}});
+    DepositoDeAbertura(
+        c, ano, "9001", 300000,
+        c.ExecSQLScalar(QStringLiteral("SELECT FIRST 1 PK_DESCON_DETALHE FROM DESCON_DETALHE WHERE DB = :DB "
+                                       "AND CONTA = '9001' AND CONTAD = 1"),
+                        {{"DB", kDb}}));
 
     // the sub-accounts of 7001 in one source, as the 2019 transfers between sources ask
     c.ExecSQL(QStringLiteral("UPDATE DESCON_DETALHE SET FONGRUPO = '2', FONCODIGO = '00', VINGRUPO = '100' WHERE "
